The CD insert can show each song's playing time and a total under the heading, but its tests never give it any times. A time beside the wrong song, a ragged right edge, a title running into the times or a wrong total would all go unnoticed. Please cover the insert with playing times. Check that every song in a long list shows its own time, that a song of unknown length shows none and leaves no total, and that in the printed PDF the times line up at the right beside their songs' first rows.

The insert's interface makes several promises about playing times. A song's time is right-aligned in its first row, its title wraps before the times' column, and the first square gives the total when every time is known. The tests exercise none of this. `InsertText` calls `RenderCdInsert` with `nullptr` for the times, and the layout test for the largest font constructs `InsertLayout` with `nullptr` as well.

The cause is simple: `InsertText` has no way to receive a table. It takes the preview and an options string for `pdftotext`, and the `nullptr` is fixed inside it. A test that wants the text of an insert with times would have to repeat the rendering, the temporary file and the command. Its comment is off too, because it speaks of a `boxes` setting while the parameter is called `options`.

I therefore give `InsertText` a third parameter, `times`, which defaults to `nullptr`. The call `InsertText(preview, "-bbox")` in the test about titles with leading digits keeps its meaning and compiles as it stands. A second function just for timed lists would duplicate the rendering steps, so I prefer the default argument here.

The tests also need a `SongInfoTable`. `PlayingTimes` builds one from a scan list: it skips the lines that end in a slash, which are folders, and hands out the given seconds to the songs in turn. It stores milliseconds, and a negative entry becomes -1, the value `SongInfo` uses for a time that is not known. The lines are pushed in ascending order, which `SongInfoTable::find` relies on for its binary search.

There are two different questions to check, and I keep them apart. Whether each song gets its own time is a matter of the layout, and `InsertLayout::place` answers it directly without a PDF. Whether the times really stand in a straight column at the right is a matter of the drawn page, so that check has to read the PDF back.

For the first question I use the 300-song CD with times of 185, 247 and 754 seconds and one unknown, repeated. Without times this list fills three columns at 6 pt, so it is dense enough that rows run across column breaks. `ShownTimes` collects one text per list line from the rows marked `first`, labels included, so index `i` there matches line `i` of the preview. The test looks up the expected time through `preview.sourceLine(i)` and does not assume that the list keeps the scan order.

With this cycle the fourth song has no known time. Its `time` must be empty, and so must that of every folder label. Because at least one time is missing, `total()` must be empty as well, since a sum that leaves songs out would mislead whoever prints it. The first song has 185 seconds, so its text must read as 3 minutes and 5 seconds.

I compare minutes and seconds as numbers and do not compare the text with a literal. What matters here is that the right song shows the right duration; whether the minutes carry a leading zero is a question of formatting that this test should not settle. The text must still split at the colon into exactly two parts, so an empty or garbled time fails before the numbers are compared.

For the page itself I choose three songs of 245, 1478 and 2000 seconds. They add up to 3723 seconds, which is one hour, two minutes and three seconds. The interface gives the form "Gesamtdauer 1:02:03" for the total, so here an exact comparison is justified. The test expects that text from `total()` and expects both of its words exactly once in the PDF.

These times also differ in width, because the first has fewer minutes than the other two. That matters for alignment: if all the texts were equally wide, left-aligned and right-aligned times would look the same. The test compares the right edges with a tolerance of half a point, the same tolerance that the test about leading digits already uses for left edges. Each time must also have nearly the same top as the first word of its title, within 2 points, which is far less than a row at any size the insert uses.

The first title repeats one word eight times so that it needs more than one row. The test asserts this by requiring the last of those words to stand lower than the first; otherwise the wrapping check would pass without testing anything. Every one of the eight words must then end to the left of every time. Comparing with all three times covers the widest of them, which is the one that decides where the times' column begins.

Reading positions out of the `-bbox` output is currently done by the `leftOf` lambda, which knows only the left edge of the first match. It also has a small flaw. When the word is missing, `at` is `npos`, the `EXPECT_NE` fails, and the search from the end then picks up the last word of the page. The lambda returns that unrelated position, which can add a second, confusing failure.

`BoxesOf` replaces that parsing and returns the left, right and top of every occurrence of a word. `leftOf` becomes a thin wrapper that reports a missing word and returns 0 in that case. For `[Filme]`, `2001` and `7` the result is the same left edge as today, because `front()` is the first occurrence, just as the single `find` is.

A list without times should claim no total either, so the existing test for the largest font gains that one check for its lists of 5, 60 and 300 songs. All its present expectations stay. The comment at the top of the file gains a sentence about the playing times, since it describes what the tests look at. `<vector>` and `engine/song_info.h` are included because the new code names their types directly.

One thing rests on `pdftotext`: it has to report a time as a word of its own and not join it to the title beside it. The insert keeps the title out of the times' column, and the tool separates words at visible gaps, so this is probably safe. If the two ever did run together, the test would fail with the missing time in its message, which is the right outcome, because a reader could not tell them apart either.

@@ -1,6 +1,6 @@
 // The CD insert as a PDF reader sees it: its text is the list's lines in order, its
 // pages carry two squares with their cut marks, and the font is as large as the fewest
-// squares allow.
+// squares allow. Where the list shows playing times, they stand in a column at the right.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,8 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/list_assembly.h"
+#include "engine/song_info.h"
 #include "export/pdf/cd_insert.h"
 #include "export/pdf/insert_layout.h"
 #include "support/command_output.h"
@@ -39,6 +41,32 @@
                                words[i / 10 % 10] + " " + std::to_string(i) + ".mp3");
     }
     return scan;
+}
+
+// The playing times of the songs in `scan`: `seconds` in turn, over and over; a negative
+// one stands for a time that is not known.
+SongInfoTable PlayingTimes(const ScanList& scan, const std::vector<int>& seconds) {
+    SongInfoTable times;
+    for (size_t line = 0; line < scan.size(); ++line) {
+        if (scan[line].back() != '/') {
+            const int next = seconds[times.songs.size() % seconds.size()];
+            times.lines.push_back(static_cast<uint32_t>(line));
+            times.songs.emplace_back().milliseconds = next < 0 ? -1 : next * 1000;
+        }
+    }
+    return times;
+}
+
+// The time in the first row of each line of the list, in order; empty where it has none.
+std::vector<QString> ShownTimes(const InsertLayout& layout) {
+    std::vector<QString> shown;
+    Unwatched quiet;
+    layout.place(quiet, [&](const PlacedRow& row) {
+        if (row.first) {
+            shown.push_back(row.item->time);
+        }
+    });
+    return shown;
 }
 
 QString Words(const QString& text) {
@@ -130,13 +158,65 @@
             EXPECT_EQ(layout.fontPoints(), 6.0);
             EXPECT_EQ(layout.columns(), 3);
         }
-    }
-}
-
-// The insert's text as pdftotext gives it, with the words' boxes where `boxes` is set.
-std::string InsertText(const PreviewList& preview, const std::string& options) {
-    Unwatched quiet;
-    const QByteArray pdf = RenderCdInsert(preview, QStringLiteral("CD"), nullptr, quiet);
+        EXPECT_TRUE(layout.total().isEmpty()) << "a total without times";
+    }
+}
+
+// Every song shows its own time; one whose time is not known shows none, and then the
+// insert claims no total.
+TEST(CdInsertLayout, SongsShowTheirOwnTimes) {
+    const ScanList scan = MusicCd(300);
+    const SongInfoTable times = PlayingTimes(scan, {185, 247, 754, -1});
+    const platform::Collator collator("de_DE");
+    ListOptions options;
+    options.showPlayingTimes = true;
+    const PreviewList preview = BuildPreview(scan, 300, options, collator, {}, nullptr, &times);
+    Unwatched quiet;
+    const InsertLayout layout(preview, &times, quiet);
+    EXPECT_TRUE(layout.total().isEmpty());
+    const std::vector<QString> shown = ShownTimes(layout);
+    ASSERT_EQ(shown.size(), preview.size());
+    for (size_t i = 0; i < preview.size(); ++i) {
+        const SongInfo* song =
+            preview.kind(i) == EntryKind::File ? times.find(preview.sourceLine(i)) : nullptr;
+        if (song == nullptr || song->milliseconds < 0) {
+            EXPECT_TRUE(shown[i].isEmpty()) << preview.text(i);
+            continue;
+        }
+        const QStringList parts = shown[i].split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 2) << preview.text(i);
+        EXPECT_EQ(parts.at(0).toInt() * 60 + parts.at(1).toInt(), song->milliseconds / 1000)
+            << preview.text(i);
+    }
+}
+
+// Where a word stands on its page, in points.
+struct WordBox {
+    double left;
+    double right;
+    double top;
+};
+
+// Every occurrence of `word` in the output of pdftotext -bbox, in its order.
+std::vector<WordBox> BoxesOf(const std::string& boxes, const std::string& word) {
+    const std::string text = ">" + word + "</word>";
+    std::vector<WordBox> found;
+    for (size_t at = boxes.find(text); at != std::string::npos; at = boxes.find(text, at + 1)) {
+        const size_t line = boxes.rfind("<word", at);
+        auto edge = [&](const std::string& name) {
+            return std::stod(boxes.substr(boxes.find(name + "=\"", line) + name.size() + 2, 16));
+        };
+        found.push_back({edge("xMin"), edge("xMax"), edge("yMin")});
+    }
+    return found;
+}
+
+// The insert's text as pdftotext gives it with `options`; `times` are the songs' playing
+// times where the list shows them.
+std::string InsertText(const PreviewList& preview, const std::string& options,
+                       const SongInfoTable* times = nullptr) {
+    Unwatched quiet;
+    const QByteArray pdf = RenderCdInsert(preview, QStringLiteral("CD"), times, quiet);
     spurfix::test::TempTree tree;
     const std::string file = tree.path("einleger.pdf");
     std::ofstream(file, std::ios::binary).write(pdf.constData(), pdf.size());
@@ -196,16 +276,55 @@
     const PreviewList preview = BuildPreview(scan, 2, options, collator);
     const std::string boxes = InsertText(preview, "-bbox");
     auto leftOf = [&](const std::string& word) {
-        const size_t at = boxes.find(">" + word + "<");
-        EXPECT_NE(at, std::string::npos) << word;
-        const size_t line = boxes.rfind("<word", at);
-        const size_t x = boxes.find("xMin=\"", line) + 6;
-        return std::stod(boxes.substr(x));
+        const std::vector<WordBox> found = BoxesOf(boxes, word);
+        EXPECT_FALSE(found.empty()) << word;
+        return found.empty() ? 0.0 : found.front().left;
     };
     const double label = leftOf("[Filme]");
     EXPECT_NEAR(leftOf("2001"), label, 0.5);
     EXPECT_NEAR(leftOf("7"), label, 0.5);
 }
 
+// On the page the times end at one right edge, each beside its song's first row; a long
+// title wraps before them, and the total stands there once.
+TEST(CdInsertTimes, StandRightAlignedBesideTheFirstRows) {
+    ScanList scan;
+    scan.append("/cd/01 - Abendlied Abendlied Abendlied Abendlied "
+                "Abendlied Abendlied Abendlied Abendlied.mp3");
+    scan.append("/cd/02 - Morgenrot.mp3");
+    scan.append("/cd/03 - Mittag.mp3");
+    const SongInfoTable times = PlayingTimes(scan, {245, 1478, 2000});
+    const platform::Collator collator("de_DE");
+    ListOptions options;
+    options.showPlayingTimes = true;
+    const PreviewList preview = BuildPreview(scan, 3, options, collator, {}, nullptr, &times);
+    Unwatched quiet;
+    const InsertLayout layout(preview, &times, quiet);
+    EXPECT_EQ(layout.total(), QStringLiteral("Gesamtdauer 1:02:03"));
+    const std::string boxes = InsertText(preview, "-bbox", &times);
+    EXPECT_EQ(BoxesOf(boxes, "Gesamtdauer").size(), 1U);
+    EXPECT_EQ(BoxesOf(boxes, "1:02:03").size(), 1U);
+
+    const std::vector<WordBox> longTitle = BoxesOf(boxes, "Abendlied");
+    ASSERT_EQ(longTitle.size(), 8U);
+    EXPECT_GT(longTitle.back().top, longTitle.front().top) << "it fits a row: make it longer";
+    const std::vector<QString> shown = ShownTimes(layout);
+    ASSERT_EQ(shown.size(), 3U);
+    const char* firstWords[] = {"Abendlied", "Morgenrot", "Mittag"};
+    double rightEdge = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<WordBox> time = BoxesOf(boxes, shown[i].toStdString());
+        const std::vector<WordBox> title = BoxesOf(boxes, firstWords[i]);
+        ASSERT_EQ(time.size(), 1U) << shown[i].toStdString();
+        ASSERT_FALSE(title.empty()) << firstWords[i];
+        EXPECT_NEAR(time.front().top, title.front().top, 2) << firstWords[i];
+        rightEdge = i == 0 ? time.front().right : rightEdge;
+        EXPECT_NEAR(time.front().right, rightEdge, 0.5) << firstWords[i];
+        for (const WordBox& word : longTitle) {
+            EXPECT_LT(word.right, time.front().left) << "the title runs into the times";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spurfix::exporting
